The CzoString fuzz target runs with whatever decimal character the host currently has, which is a period by default. CzoString's numeric test depends on that character, so a host that uses a decimal comma is not fuzzed. Let the input's flags byte choose between period and comma for a run, leave the host's setting as it was found afterwards, and keep the description of the input format accurate.

zfuzz_zostring reads a flags byte and tests only its lowest bit, which decides whether an allocation failure is armed. Nothing in that function sets the host's decimal character. A run therefore uses whatever GetNumberDecimal answers at the time, and hostutil.h documents that as '.' unless it is set otherwise. zostring.h says that IsNumeric allows at most one of the host's decimal character, and that TrimTrailingZeroes works on numeric texts only. Half of that rule is therefore out of the fuzzer's reach, however long it runs.

The flags byte is the right place for the choice, because seven of its bits are unused and taking one shifts no later byte. A new operation in Step would probably change the modulus that maps bytes to operations, and so would give saved inputs a different meaning. I take bit 1: set means ',' and clear means '.'. Setting the period explicitly, and not just leaving the host alone, also makes a replayed input independent of what ran before it in the same process. hostutil_set_number_decimal is declared in hostutil.h as a control for tests, so I need no new include.

The setting belongs to the host module and outlives the run, so it has to be put back. A small class in the anonymous namespace reads the current character in its constructor, sets the requested one, and restores the earlier one in its destructor. This matches the function's existing objects such as LeakCheck and OneFailure, whose work at the end of a run is also done by destructors. I construct it after nth has been read, so the order in which the input is consumed stays the same, and before the strings exist, so every step sees one fixed character.

Take a flags byte of 2 and a string that becomes "1,2,3". At present bit 1 is ignored, nth is 0, and with the default period IsNumeric answers 1. With the new flag the host uses a comma, so the two commas make the answer 0. For "1.2.3" the answers are the other way round. A flags byte of 3 combines both options: if the next byte is 4, nth is 5 and the decimal character is a comma. Inputs with bit 1 clear run as they do today under a period host, while a saved input that happens to have the bit set now runs with a comma. It is still a valid input.

The model that the checks compare against has to follow the same setting. It probably asks GetNumberDecimal itself, which I still have to confirm. Seeds worth keeping are the two texts above under both flag values, plus "1.2.300" with a comma, where the trailing zeros should be trimmed. The header comment needs the new bit, and it also says that the failure point takes two bytes, although in.Below(256) reads only one, so I correct that in the same sentence.

@@ -2,8 +2,10 @@
 // text), two strings at a time so that assignments and appends between them and to
 // themselves are reached, with one allocation failure injected at an input-chosen point.
 //
-// Input: a flags byte (bit 0: arm the failure at the point given by the next two bytes), then
-// steps of an operation byte and its arguments.
+// Input: a flags byte, then steps of an operation byte and its arguments. The flags:
+//   bit 0: arm the failure at the point given by the next byte, which is read only then;
+//   bit 1: the host's decimal character is ',' for the run, else '.'. It decides which texts
+//          are numeric, and so which ones TrimTrailingZeroes may shorten.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -279,6 +281,21 @@
   }
 }
 
+// Sets the host's decimal character for one run and puts the earlier one back at its end: the
+// setting belongs to the host module, so it would otherwise reach the inputs run after this.
+class HostDecimal {
+ public:
+  explicit HostDecimal(char decimal) : before_(GetNumberDecimal()) {
+    hostutil_set_number_decimal(decimal);
+  }
+  ~HostDecimal() { hostutil_set_number_decimal(before_); }
+  HostDecimal(const HostDecimal&) = delete;
+  HostDecimal& operator=(const HostDecimal&) = delete;
+
+ private:
+  const char before_;
+};
+
 }  // namespace
 
 int zfuzz_zostring(const std::uint8_t* data, std::size_t size) {
@@ -287,6 +304,8 @@
   zfuzz::Input in(data, size);
   const unsigned flags = in.Byte();
   const unsigned long nth = (flags & 1) != 0 ? 1 + in.Below(256) : 0;
+  // Set in both cases, so that an input means the same whatever ran before it.
+  const HostDecimal decimal((flags & 2) != 0 ? ',' : '.');
   {
     CzoString s[2];
     Model m[2];
